The parser tests leave promises of the parser's header unpinned. Prefix changes are tested only as ^CC and ~CT, although ~CC and ^CT must work too, and so must changing a prefix and then changing it back. Ignored text before the first command should be shown to shift positions and nothing else, for every sample in the command table. Splitting parameters also needs cases for a comma at either end and for counts below, at and above the limit. Existing checks must stay.

The header promises that ^CC/~CC and ^CT/~CT change the prefixes from the command that follows. The table has one row for each kind of change: "prefixo trocado" uses ^CC and "til trocado" uses ~CT. A parser that recognised ^CC only after the caret, or ~CT only after the tilde, would pass both rows. The two other spellings are equally valid, so a mistake there would give wrong commands while the tests stay green.

I add one row for each missing spelling. For "~CC+^FO1,1+XZ" the expected result is "~CC|+@0" and "^XZ|@10": once the plus is the prefix, "^FO1,1" is no longer a command, just as in the existing ^CC row, and the next plus stands at byte 10. For "^CT##JA^XZ" I expect "^CT|#@0", "~JA|@4" and "^XZ|@7", which also shows that the caret keeps working when only the tilde is replaced. A third row, "^CC++CC^^XZ", changes the prefix and restores it. Its second command starts at byte 4 and carries the caret as its parameter, so the caret at byte 8 must open ^XZ again. Names stay in their standard form, because the header says that nome is written as the standard writes it.

The second gap concerns positions. The header says that text before the first prefix is ignored and that posicao is a byte offset in the text. That should hold whatever follows the ignored text, including binary graphics and changed prefixes, where a position counted from the wrong place would be easy to miss. Writing a second copy of each row with junk in front would double the table and its hand-counted offsets. I prefer to run the same rows again with a fixed piece of junk in front and subtract its length from each position. The junk "lixo, 12\r\n" has no caret or tilde, and it contains a comma, digits and a line break, so it resembles parameters without being a command. It is 10 bytes long, so in the restored-prefix row the raw positions should become 10, 14 and 18, and subtracting 10 gives the listed 0, 4 and 8.

This second pass needs the same "name|parameters@position" text that comandos() builds in its own loop today. I move that loop into a small static function, descrever, with an optional start offset that defaults to zero. comandos() then compares the same strings against the same expectations as before, so its check is not weakened. Reusing comandos_data() as the data function of the second test means that a row added later gets both checks without further work.

The third gap is in dividirParametros. The present checks cover an empty field in the middle, an empty text and one text with more commas than the limit of 4 allows. They say nothing about an empty field at the edge. "N," must give "N" and an empty entry, and ",N" must give an empty entry and "N", since the header says that an empty field stays an empty entry so that defaults can tell it apart.

The limit also deserves its neighbouring cases. With a limit of 4, "A,1" must stay at two entries and not be padded, and "A,1,2,a" must give exactly four. "A,1,2," must end in an empty fourth entry, while "A,1,2,a," must keep the final comma inside the last part, "a,". An off-by-one error in the limit would probably show up in one of these. I put them in a separate test, so that a failure says whether empty fields or the limit went wrong.

All these expectations follow from the header's wording and the existing checks, so the parser itself should need no change. I leave out limits of zero or less, because the header does not define them and a test would be inventing a rule.

@@ -6,6 +6,15 @@
 #include <QTest>
 
 using namespace korva::zpl;
+
+// The commands as the table writes them, "name|parameters@position", with positions counted from inicio.
+static QByteArrayList descrever(const QList<ComandoZpl> &comandos, qsizetype inicio = 0)
+{
+    QByteArrayList linhas;
+    for (const ComandoZpl &c : comandos)
+        linhas.append(c.nome + '|' + c.parametros + '@' + QByteArray::number(c.posicao - inicio));
+    return linhas;
+}
 
 class TstAnalisadorZpl : public QObject
 {
@@ -34,6 +43,12 @@
                                          << QByteArrayList { "^CC|+@0", "^FD|x^FS@10", "^XZ|@17" };
         QTest::newRow("til trocado") << QByteArray("~CT#^XA#JA~X")
                                      << QByteArrayList { "~CT|#@0", "^XA|@4", "~JA|~X@7" };
+        QTest::newRow("prefixo trocado com ~CC")
+            << QByteArray("~CC+^FO1,1+XZ") << QByteArrayList { "~CC|+@0", "^XZ|@10" };
+        QTest::newRow("til trocado com ^CT")
+            << QByteArray("^CT##JA^XZ") << QByteArrayList { "^CT|#@0", "~JA|@4", "^XZ|@7" };
+        QTest::newRow("prefixo trocado e devolvido")
+            << QByteArray("^CC++CC^^XZ") << QByteArrayList { "^CC|+@0", "^CC|^@4", "^XZ|@8" };
         QTest::newRow("prefixo no fim") << QByteArray("^XA^") << QByteArrayList { "^XA|@0", "^|@3" };
     }
 
@@ -41,10 +56,18 @@
     {
         QFETCH(QByteArray, texto);
         QFETCH(QByteArrayList, esperado);
-        QByteArrayList obtido;
-        for (const ComandoZpl &c : analisarZpl(texto))
-            obtido.append(c.nome + '|' + c.parametros + '@' + QByteArray::number(c.posicao));
-        QCOMPARE(obtido, esperado);
+        QCOMPARE(descrever(analisarZpl(texto)), esperado);
+    }
+
+    void lixoAntesSoDesloca_data() { comandos_data(); }
+
+    // Ignored text in front moves every position by its length and changes nothing else.
+    void lixoAntesSoDesloca()
+    {
+        QFETCH(QByteArray, texto);
+        QFETCH(QByteArrayList, esperado);
+        const QByteArray lixo("lixo, 12\r\n");
+        QCOMPARE(descrever(analisarZpl(lixo + texto), lixo.size()), esperado);
     }
 
     void parametrosVaziosContam()
@@ -53,6 +76,17 @@
         QCOMPARE(dividirParametros(""), (QList<QByteArray> { "" }));
         // The last part keeps its commas: a ^GF's data or a ^FD's text.
         QCOMPARE(dividirParametros("A,1,2,a,b", 4), (QList<QByteArray> { "A", "1", "2", "a,b" }));
+        // An empty field at either end counts as one in the middle does.
+        QCOMPARE(dividirParametros("N,"), (QList<QByteArray> { "N", "" }));
+        QCOMPARE(dividirParametros(",N"), (QList<QByteArray> { "", "N" }));
+    }
+
+    void limiteDeParametros()
+    {
+        QCOMPARE(dividirParametros("A,1", 4), (QList<QByteArray> { "A", "1" }));
+        QCOMPARE(dividirParametros("A,1,2,a", 4), (QList<QByteArray> { "A", "1", "2", "a" }));
+        QCOMPARE(dividirParametros("A,1,2,", 4), (QList<QByteArray> { "A", "1", "2", "" }));
+        QCOMPARE(dividirParametros("A,1,2,a,", 4), (QList<QByteArray> { "A", "1", "2", "a," }));
     }
 };
 
